The opening comment promises hooks that are re-entrant by "removing, moving, logging in from inside", but the suite has no case where a hook removes a client or logs one in. Please cover three such situations:

- a raw-data hook that removes its own client in the middle of a frame;
- an `OnUpdate` that removes another player of the same scene;
- a raw-data hook that logs a second client in under its own client's player id.

Game code can do these things, and there the record's reader or the scene tick is itself the caller. The existing checks must keep their strength.

The opening comment describes a fixture whose raw-delivery and scene hooks can be made re-entrant, and it names three things a hook may do from inside: removing, moving and logging in. Moving is covered, by two ticks that pass players between scenes `a` and `b`. For removing and logging in I find no case where the hook itself makes the call. I want the suite to cover what that comment announces, because a hook is where game code is most likely to make these calls.

The difference from the existing removal cases is who calls. The comment on the receive-state case speaks of "a removal from another thread", which leaves the state to the thread reading the record, and of a removal with nobody reading, which frees it at once. A raw-data hook is neither. The removing thread is the reader, it is still in the middle of a frame, and it returns into the read once the hook is done. If the server treated its own reader as a free turn, the reassembly state would vanish under that read.

Logging in has the same shape. The race loop makes each login under its own record's receive turn, so there the turn held belongs to the client that logs in. When a hook running for one client logs another one in under the same player id, the turn held belongs to the client that loses the id. Its sign-out then has to wait for a turn held by the very thread that causes it.

For both raw-data cases I need to act as the reader without starting the server's threads. `TryTakeReceiveTurn` and `LeaveReceiveTurn` are the pair that does this, and the race loop already spells them out around `LoginHandler`. I put the pair into one fixture helper, `InReceiveTurn`, which asserts that the turn was free, runs the given work and leaves the turn. The race loop uses it as well, with the same steps in the same order, so its assertion and its timing window stay as they are.

I could start the receive threads and hold the hook at a gate instead. That would test scheduling more than re-entrancy, and it would need waits around every check. Holding the turn on the test thread gives the same ownership deterministically. The hook, the reader and the checks share one thread, so a plain `std::vector` or `int` can record the calls without a lock.

The removal case also needs reassembly state that is worth losing. The receive-state case builds it by handing over the first 50 bytes of a TCP frame around a 100-byte body. I move that into `HoldPartialFrame`, so both cases hold the same kind of partial read. The older case calls it once for `reading` and once for `idle`, and the expectation of 100 held bytes right after it stands unchanged.

Take the frame with two `OtherCmd` records whose bodies are 1 and 2, sent to a logged-in client that already holds 50 bytes. No present case has a hook remove the client on record 1, so a server that went on to deliver record 2 in that situation would go unnoticed here. In the new case the hook notes the tag and then calls `RemoveClient`, and `seen` has to be exactly `{1}`. A result of `{1, 2}` would mean that the frame outlived its client.

Inside that same hook, directly after the removal, I check that `isDispose` is set while `stackStream` still exists and `stack` is still 1. Once `InReceiveTurn` has left the turn, `stackStream` must be null, `stack` 0 and `HeldBytes()` 0. Checking on both sides of the turn matters, because a check made only at the end would also pass if the state had been freed too early. I also expect no player left in `Players` or in the main scene.

I do not assert the `Login` flag of the removed client. The lines I work with do not settle whether a removal clears it for a client that was logged in, and the case does not depend on it. The registry count and the scene count say what matters to the other players.

The tick case has three logged-in players in the main scene, joined in the order remover, removed, behind. The first one's `OnUpdate` removes the second during the tick. `NetScene::Update` takes the player count once and then walks the slots by index, while a removal moves the last player into the freed place. With this order the third player moves into the second slot before the loop gets there, so it should still be updated in that tick.

With those inputs, the first `UpdateScenes` should record "remover" and "behind", and "removed" should not appear. The second tick should record the same two names again, which shows that the scene still ticks after a removal from inside. The remover checks `isDispose` first, so it removes only once and the second tick does not depend on what a repeated removal does.

I deliberately do not let a player remove itself from its own `OnUpdate` here. With three players, the last one would then move into a slot the loop has already passed and would miss that tick. That follows from how the loop walks the list, and I do not want a test to declare it either right or wrong. The chosen order pins down the useful part, which is that a removed player stays silent and the player behind it keeps its turn.

In the login case, `holder` is logged in as "hero" and `taker` carries the same id without being logged in. One record to `holder` runs the hook, which logs `taker` in. Inside the hook "hero" must already map to `taker`, while `holder` is still logged in. After the turn is left, `holder` must be signed out, `taker` logged in, and the main scene must hold one player. I count the hook's calls too, because its inner checks would otherwise pass silently if it never ran.

The opening comment gets one more sentence, saying that a removal or login from inside a raw-delivery hook runs under the record's receive turn, as the calling reader holds it. Without it, someone could write the next such case with a bare `From`, which takes no turn, and would then be testing a removal with nobody reading. All the new checks rest on behaviour that the server probably has already, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 // One owner for each client record: several threads and hooks act on one record at once, and the
 // record's receive state, its removal and its login stay consistent. Each case runs against one
 // fixture, a server whose raw-delivery and scene hooks a case makes slow (held at a gate) or
-// re-entrant (removing, moving, logging in from inside).
+// re-entrant (removing, moving, logging in from inside). A removal or a login from inside a
+// raw-delivery hook runs under the record's receive turn, as the reader that calls the hook holds it.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,19 @@
     void From(const PlayerPtr& client, const Bytes& records) {
         auto segment = Received(Datagram(records));
         server.DataCRCHandle(client, *segment, false);
+        System::BufferPool::Push(segment);
+    }
+    // Runs `work` as the client's reader does: under the record's receive turn, which it then leaves.
+    void InReceiveTurn(const PlayerPtr& client, const std::function<void()>& work) {
+        ASSERT_TRUE(client->TryTakeReceiveTurn());
+        work();
+        client->LeaveReceiveTurn();
+    }
+    // The first 50 bytes of a longer TCP frame, which the record's reassembly then holds.
+    void HoldPartialFrame(const PlayerPtr& client) {
+        const Bytes frame = TcpFrame(Raw(NetCmd::OtherCmd, Bytes(100, 7)));
+        auto segment = Received(Bytes(frame.begin(), frame.begin() + 50));
+        server.ResolveBuffer(client, segment);
         System::BufferPool::Push(segment);
     }
     // Queued for the client's receive thread.
@@ -166,17 +180,42 @@
     EXPECT_EQ(server.Players[std::to_string(uid)], next);
 }
 
+// A raw-data hook that removes its own client ends the frame, and the receive state stays until the
+// reader that called the hook leaves the turn.
+TEST_F(RecordOwnershipTest, ARawDataHookRemovingItsClientEndsTheFrameBeforeTheStateIsFreed) {
+    server.AddDefaultScene();
+    const PlayerPtr client = server.Arrive(7610);
+    server.LoginHandler(client);
+    HoldPartialFrame(client);
+    ASSERT_EQ(server.HeldBytes(), 50);
+    ASSERT_EQ(InMainScene(), 1);
+
+    std::vector<uint8_t> seen;
+    server.OnRevdBufferHandle.Add([&](const PlayerPtr& from, const Share::RPCModel& model) {
+        seen.push_back((*model.buffer)[model.index]);
+        server.RemoveClient(from);
+        EXPECT_TRUE(from->isDispose.load());
+        EXPECT_NE(from->stackStream, nullptr) << "freed under its reader's feet";
+        EXPECT_EQ(from->stack, 1);
+    });
+    InReceiveTurn(client, [&] {
+        From(client, Concat({Raw(NetCmd::OtherCmd, {1}), Raw(NetCmd::OtherCmd, {2})}));
+    });
+    EXPECT_EQ(seen, (std::vector<uint8_t>{1}));
+    EXPECT_EQ(client->stackStream, nullptr);
+    EXPECT_EQ(client->stack, 0);
+    EXPECT_EQ(server.HeldBytes(), 0);
+    EXPECT_EQ(server.Players.Count(), 0u);
+    EXPECT_EQ(InMainScene(), 0);
+}
+
 // A removal from another thread leaves the receive state to the thread reading the record, which
 // frees it when it is done; with nobody reading, the removal frees it at once.
 TEST_F(RecordOwnershipTest, ARemovalFreesTheReceiveStateOnlyOnceTheReaderIsDone) {
     const PlayerPtr reading = server.Arrive(7603);
     const PlayerPtr idle = server.Arrive(7604);
-    const Bytes partial = TcpFrame(Raw(NetCmd::OtherCmd, Bytes(100, 7)));
-    for (const PlayerPtr& client : {reading, idle}) {
-        auto segment = Received(Bytes(partial.begin(), partial.begin() + 50));
-        server.ResolveBuffer(client, segment);
-        System::BufferPool::Push(segment);
-    }
+    HoldPartialFrame(reading);
+    HoldPartialFrame(idle);
     EXPECT_EQ(server.HeldBytes(), 100);
 
     ASSERT_TRUE(reading->TryTakeReceiveTurn());
@@ -223,6 +262,32 @@
     EXPECT_EQ(b->Count(), 1);
 }
 
+// An OnUpdate that removes another player of its scene, inside the tick: the removed player is not
+// updated any more, the one behind it still is, and the next tick goes on with the two that stay.
+TEST_F(RecordOwnershipTest, AnOnUpdateRemovingAnotherPlayerLeavesTheOthersTicking) {
+    server.AddDefaultScene();
+    const PlayerPtr remover = server.Arrive(7611);
+    const PlayerPtr removed = server.Arrive(7612);
+    const PlayerPtr behind = server.Arrive(7613);
+    for (const PlayerPtr& client : {remover, removed, behind}) server.LoginHandler(client);
+    ASSERT_EQ(InMainScene(), 3);
+
+    std::vector<std::string> updated;
+    Typed(remover)->onUpdate = [&] {
+        updated.push_back("remover");
+        if (!removed->isDispose.load()) server.RemoveClient(removed);
+    };
+    Typed(removed)->onUpdate = [&] { updated.push_back("removed"); };
+    Typed(behind)->onUpdate = [&] { updated.push_back("behind"); };
+    server.UpdateScenes();
+    EXPECT_EQ(updated, (std::vector<std::string>{"remover", "behind"}));
+    EXPECT_TRUE(removed->isDispose.load());
+    EXPECT_EQ(server.Players.Count(), 2u);
+    EXPECT_EQ(InMainScene(), 2);
+    server.UpdateScenes();
+    EXPECT_EQ(updated, (std::vector<std::string>{"remover", "behind", "remover", "behind"}));
+}
+
 // A Start that failed and is tried again installs the server's own hooks once.
 TEST_F(RecordOwnershipTest, AFailedStartAndItsRetryInstallTheServersHooksOnce) {
     server.failSocketOnce = true;
@@ -259,9 +324,7 @@
         two->SetPlayerID(id);
         // Each login as its record's receive thread makes it, under the record's receive turn.
         const auto login = [&](const PlayerPtr& client) {
-            ASSERT_TRUE(client->TryTakeReceiveTurn());
-            server.LoginHandler(client);
-            client->LeaveReceiveTurn();
+            InReceiveTurn(client, [&] { server.LoginHandler(client); });
         };
         std::latch go(2);
         std::thread left([&] {
@@ -277,5 +340,30 @@
     }
 }
 
+// A raw-data hook that logs another client in under its own client's player id: the sign-out waits for
+// the reader to leave the turn, though the login runs on that same thread.
+TEST_F(RecordOwnershipTest, ALoginFromARawDataHookSignsItsClientOutOnlyAfterTheRead) {
+    server.AddDefaultScene();
+    const PlayerPtr holder = server.Arrive(7614);
+    const PlayerPtr taker = server.Arrive(7615);
+    holder->SetPlayerID("hero");
+    taker->SetPlayerID("hero");
+    server.LoginHandler(holder);
+
+    int calls = 0;
+    server.OnRevdBufferHandle.Add([&](const PlayerPtr& from, const Share::RPCModel&) {
+        ++calls;
+        server.LoginHandler(taker);
+        EXPECT_EQ(server.Players["hero"], taker);
+        EXPECT_TRUE(from->Login.load()) << "signed out under its reader's feet";
+    });
+    InReceiveTurn(holder, [&] { From(holder, Raw(NetCmd::OtherCmd, {1})); });
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(holder->Login.load());
+    EXPECT_TRUE(taker->Login.load());
+    EXPECT_EQ(server.Players["hero"], taker);
+    EXPECT_EQ(InMainScene(), 1);
+}
+
 }  // namespace
 }  // namespace Net::Server::Testing
